The size checks in the faction parser tests look only at a pair of lengths around each threshold. The lengths between a threshold and the full record go unexamined, and no test says at which length the third and fourth jamming percentages appear. For düde and përs, only records one byte short and of full length are loaded. Please have the size-dependent fields that these tests already pin, plus a representative set for düde and përs, followed through the range of shorter lengths, without losing any present expectation. A wrong size condition should fail at the length where it goes wrong.

The government and fleet tests express a size threshold as two table rows built one byte apart. `factor_48`, for example, has a row at 49 bytes that expects 1.0 and a row at 50 bytes that expects 1.5. Each pair pins one boundary well. It says nothing about the lengths further away from it, and those are lengths a parser has to accept too, since the scenario parsers are documented to take resources of any length.

The jamming percentages show the gap most clearly. The present row uses 97 bytes and expects `{0, 30, 0, 0}`, so the second percentage is there and the other two are not. No row then shows when the third and the fourth come in. If the parser wrongly asked for 100 bytes before it read the third percentage, the 97-byte row would still pass, and so would the clamping row, because that one uses the full length.

For düde and përs the coverage is thinner. The archive holds a dude of 87 bytes and one of 88, and a personality of 383 bytes next to complete ones. Each costs a resource with its own id and checks placed far below it, so adding one more resource per length is not a practical way to cover the rest.

The kit writers offer a simple way out. A `RecordWriter` fills an explicit length with zeros and cuts whatever lands past it, so a shorter record equals the beginning of the complete one. I can therefore build one complete record per format and take prefixes of it, instead of building a new record for each size.

So I add a helper, `SweepField`, that takes such a record, a parser, a pointer to one field and a list of steps. A step says which value the field must have from a given length on. The helper cuts the record to each length from the first step up to the full size, parses the cut and compares the field with the step that applies.

Steps suit this better than a single threshold with an absent and a present value. The jamming array grows one entry at a time, and a text grows one letter at a time. A plain scalar is simply the case with two steps. With `Jamming` set to 20, 30, 40 and 50, the array is expected to be `{20, 30, 0, 0}` at 97 bytes, `{20, 30, 40, 0}` at 98 and 99, and complete from 100. The offsets follow from the neighbours: `value_88` is a 32-bit field at 88, the text starts at 100, and four 16-bit numbers fill the 8 bytes from 92.

Take that imagined parser which wants 100 bytes for the third percentage. Today the 97-byte row gives 0 for it and passes, and nothing else looks at the lengths after that. Under the sweep, the cut at 98 bytes gives `{20, 30, 0, 0}` where `{20, 30, 40, 0}` is expected. The assertion fails there and its message carries the length 98.

`value_84` behaves as a simple case. The present rows give 0 at 87 bytes and 0x01020304 at 88. The sweep expects 0 for lengths 0 to 87 and 0x01020304 for 88 to 176, so both old expectations are among the ones it checks, together with the partial reads at 85 and 86 bytes.

Two sweeps do not start at 0. For the second colour, the present rows establish red and green at 171 bytes and blue at 172, so I begin at 171 rather than assume where the other two components lie. The fleet's lead class is known to be present at 27 bytes, where the row about the missing government checks it, so its sweep begins at 27 and keeps that expectation.

The helper uses `ASSERT` macros on purpose. One wrong condition can break a field at a hundred lengths, and a hundred equal messages would hide the first. A fatal assertion returns only from the helper, so the next field is still examined. It also refuses a step that lies past the record, because such a step would otherwise never be compared. Floats go through `ASSERT_FLOAT_EQ`, in line with the comparison the `factor_48` rows use now.

With the sweeps in place, the paired rows repeat a part of them, so I take the pairs out of the two tables. Each expectation has to survive: voice code 1003 at one and two bytes, `interface_id` at 173 and 174 while `value_174` is still -1, and the fleet values around 28, 30, 288 and 290. The row with id 128 stays under a name that fits it, since it shows the lowest accepted id. The two table tests become `FieldValues`, because sizes are no longer their subject.

The dude and personality parsers need the ship classes, so their sweeps live in `PopulationLoadTest` and pass `tables_` to the parser. A dude below 88 bytes must give the default values in the swept fields, which matters because a slot's default class is -1 while an unused slot in a complete record reads a raw 0. I leave `loaded` out of these direct calls, since whether the parser or the loader sets it still has to be checked; the loader tests keep checking it.

For personalities I sweep a selection: the ids, a factor, a text, the hail value and `value_382`, the field that ends the 384 bytes. Ship class is the telling one. An id below the valid range resolves to class 0 in a complete record, so a short record that was parsed by mistake would probably show 0 or 2 instead of -1. The other resources in the archive stay as they are, because they show what the loader does with a short record, which a direct parser call does not.

A few comments have to follow. The introduction speaks of pairs of rows, the fixture says that the tests look only at `tables_`, and one remark on `value_84` points to size rows that move into the new test. The extra work is a few thousand small parses in memory, which should be cheap next to loading the archive.

@@ -1,11 +1,15 @@
 // The "gövt" and "flët" parsers on records built at exact lengths, and the "düde" and "përs" parsers
 // through the loader, over one archive that also holds a retired ship class (tech level -9999) and
-// two personalities of the same name. Size thresholds are pairs of rows one byte apart.
+// two personalities of the same name. Size thresholds are checked on one complete record per format
+// that is cut to one length after another; for "düde" and "përs" the parsers are then called
+// directly, with the loaded tables.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/resource_db.hpp"
@@ -22,20 +26,55 @@
 using game::TeskRgbColor;
 using scenario_test::RecordCase;
 using I16x4 = std::array<std::int16_t, 4>;
+using I16x16 = std::array<std::int16_t, 16>;
+
+// The value that a field must have in records of `from` bytes and more, up to the next step.
+template <typename Field>
+struct LengthStep {
+    std::size_t from;
+    Field value;
+};
+
+// Cuts the complete record `full` to each length from the first step's up to its own, parses the
+// cut and compares one field with the step that applies. A kit writer cuts what lands past its
+// length, so a cut equals the record that the same writer builds at that length. The steps are in
+// rising order; a sweep whose first step is above 0 leaves the shorter lengths open.
+template <typename Record, typename Field, typename Parse>
+void SweepField(const std::string& name, const std::vector<std::uint8_t>& full, Parse parse, Field Record::*field,
+                const std::vector<LengthStep<Field>>& steps) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(steps.empty());
+    // A step past the end of the record would never be compared.
+    ASSERT_LE(steps.back().from, full.size());
+    std::size_t step = 0;
+    for (std::size_t length = steps.front().from; length <= full.size(); ++length) {
+        while (step + 1 < steps.size() && steps[step + 1].from <= length) {
+            ++step;
+        }
+        const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+        const Record record = parse(cut);
+        // Fatal, so that a wrong threshold is reported once, at the first length that shows it. It
+        // ends this sweep only; the caller goes on with the next field.
+        if constexpr (std::is_same_v<Field, float>) {
+            ASSERT_FLOAT_EQ(record.*field, steps[step].value) << "cut to " << length << " bytes";
+        } else {
+            ASSERT_EQ(record.*field, steps[step].value) << "cut to " << length << " bytes";
+        }
+    }
+}
 
 // --- gövt ---
 
-TEST(GovernmentParseTest, FieldsAndSizeThresholds) {
+TEST(GovernmentParseTest, FieldValues) {
     using kit::GovernmentWriter;
-    // Rows that test values use the full length, so that no field is missing by accident; only the
-    // size rows pass a shorter one.
+    // The rows use the full length, so that no field is missing by accident. The exceptions are
+    // the empty resource and the text that is cut by the end of its record.
     constexpr std::size_t kFull = kit::kGovernmentRecordLength;
     // Builds one row from a voice code and the two fields decoded from it. The check captures by
     // value because it runs later, from the table, when the parameters of this call are gone.
-    const auto voice = [](std::uint16_t code, std::int16_t voice, std::int16_t variant,
-                          std::size_t length = kit::kGovernmentRecordLength) {
+    const auto voice = [](std::uint16_t code, std::int16_t voice, std::int16_t variant) {
         return RecordCase<game::Government>{"voice code " + std::to_string(code),
-                                            GovernmentWriter(length).VoiceCode(code).Build(),
+                                            GovernmentWriter(kit::kGovernmentRecordLength).VoiceCode(code).Build(),
                                             [=](const game::Government& g) {
                                                 EXPECT_EQ(g.voice, voice);
                                                 EXPECT_EQ(g.fixed_variant, variant);
@@ -58,8 +97,6 @@
         voice(2000, 0, 0),
         voice(2008, -1, -1),
         voice(0xFFFF, -1, -1),
-        voice(1003, 0, -1, 1),  // one byte: no code at all
-        voice(1003, 3, 1, 2),
         {"a resource of no bytes",
          {},
          [](const game::Government& g) {
@@ -91,10 +128,6 @@
          [](const game::Government& g) { EXPECT_FLOAT_EQ(g.factor_48, 1.0f); }},
         {"factor 48 of -20", GovernmentWriter(kFull).Value48(-20).Build(),
          [](const game::Government& g) { EXPECT_FLOAT_EQ(g.factor_48, 1.0f); }},
-        {"factor 48 at 49 bytes", GovernmentWriter(49).Value48(150).Build(),
-         [](const game::Government& g) { EXPECT_FLOAT_EQ(g.factor_48, 1.0f); }},
-        {"factor 48 at 50 bytes", GovernmentWriter(50).Value48(150).Build(),
-         [](const game::Government& g) { EXPECT_FLOAT_EQ(g.factor_48, 1.5f); }},
         {"jamming percentages clamp to 0..100",
          GovernmentWriter(kFull).Jamming(0, 150).Jamming(1, -3).Jamming(2, 40).Jamming(3, 100).Build(),
          [](const game::Government& g) {
@@ -102,24 +135,7 @@
              // unchanged.
              EXPECT_EQ(g.jamming_percents, (I16x4{100, 0, 40, 100}));
          }},
-        {"jamming past the end", GovernmentWriter(97).Jamming(1, 30).Jamming(2, 40).Jamming(3, 50).Build(),
-         [](const game::Government& g) {
-             // 97 bytes end before the third percentage is complete, so it and the fourth read 0.
-             // The second still fits, and the first was never written.
-             EXPECT_EQ(g.jamming_percents, (I16x4{0, 30, 0, 0}));
-         }},
-        {"interface id at 173 bytes", GovernmentWriter(173).InterfaceId(200).Build(),
-         [](const game::Government& g) { EXPECT_EQ(g.interface_id, -1); }},
-        {"interface id at 174 bytes", GovernmentWriter(174).InterfaceId(200).Value174(300).Build(),
-         [](const game::Government& g) {
-             // The id takes bytes 172 and 173, so 174 bytes are just enough for it, while the
-             // value that starts at 174 is still out of reach and keeps -1.
-             EXPECT_EQ(g.interface_id, 200);
-             EXPECT_EQ(g.value_174, -1);
-         }},
-        {"value 174 at 175 bytes", GovernmentWriter(175).Value174(300).Build(),
-         [](const game::Government& g) { EXPECT_EQ(g.value_174, -1); }},
-        {"value 174 at 176 bytes", GovernmentWriter(176).InterfaceId(128).Value174(300).Build(),
+        {"id of 128 at 172", GovernmentWriter(kFull).InterfaceId(128).Value174(300).Build(),
          [](const game::Government& g) {
              // 128 is the lowest id accepted; the next row shows 127 turned into -1. Accepted ids
              // stay as stored and are not reduced to a table index.
@@ -130,20 +146,6 @@
          [](const game::Government& g) {
              EXPECT_EQ(g.interface_id, -1);
              EXPECT_EQ(g.value_174, -1);
-         }},
-        {"value 84 needs all four bytes, 87", GovernmentWriter(87).Value84(0x01020304).Build(),
-         [](const game::Government& g) { EXPECT_EQ(g.value_84, 0); }},
-        {"value 84 needs all four bytes, 88", GovernmentWriter(88).Value84(0x01020304).Build(),
-         [](const game::Government& g) { EXPECT_EQ(g.value_84, 0x01020304); }},
-        {"second colour's blue at 171 bytes", GovernmentWriter(171).Colour2(4, 5, 6).Build(),
-         [](const game::Government& g) {
-             // Only the component that is cut off falls back to 0; red and green lie wholly inside
-             // the 171 bytes and are kept. One byte more completes blue in the next row.
-             EXPECT_EQ(g.colour2, (TeskRgbColor{4, 5, 0}));
-         }},
-        {"second colour's blue at 172 bytes", GovernmentWriter(172).Colour2(4, 5, 6).Build(),
-         [](const game::Government& g) {
-             EXPECT_EQ(g.colour2, (TeskRgbColor{4, 5, 6}));
          }},
         {"every other field",
          GovernmentWriter(kFull)
@@ -184,7 +186,7 @@
              EXPECT_EQ(g.ally_ids, (I16x4{0, 7, 0, 0}));
              EXPECT_EQ(g.enemy_ids, (I16x4{0, 0, 9, 0}));
              EXPECT_EQ(g.scan_mask, 0x0102);
-             // A negative value shows that the 32-bit field is signed; the size rows above show
+             // A negative value shows that the 32-bit field is signed; FieldsAtEveryLength shows
              // that it needs all four of its bytes.
              EXPECT_EQ(g.value_84, -2);
              EXPECT_EQ(g.value_88, 123456);
@@ -219,17 +221,58 @@
     scenario_test::RunRecordCases(cases, [](const std::vector<std::uint8_t>& b) { return game::Government_Parse(b); });
 }
 
+// One complete record, cut to each length in turn: a field holds its absent value until the record
+// is long enough for it and the stored value from there on.
+TEST(GovernmentParseTest, FieldsAtEveryLength) {
+    using game::Government;
+    const std::vector<std::uint8_t> full = kit::GovernmentWriter(kit::kGovernmentRecordLength)
+                                               .VoiceCode(1003)
+                                               .Value48(150)
+                                               .Value84(0x01020304)
+                                               .Jamming(0, 20)
+                                               .Jamming(1, 30)
+                                               .Jamming(2, 40)
+                                               .Jamming(3, 50)
+                                               .Text100("Halt")
+                                               .Colour2(4, 5, 6)
+                                               .InterfaceId(200)
+                                               .Value174(300)
+                                               .Build();
+    const auto parse = game::Government_Parse;
+    // One byte is no code at all, and an absent code reads as 0: voice 0, no fixed variant.
+    SweepField("voice", full, parse, &Government::voice, {{0, 0}, {2, 3}});
+    SweepField("fixed variant", full, parse, &Government::fixed_variant, {{0, -1}, {2, 1}});
+    SweepField("factor 48", full, parse, &Government::factor_48, {{0, 1.0f}, {50, 1.5f}});
+    // All four bytes or nothing: 85 to 87 bytes do not give a part of the number.
+    SweepField("value 84", full, parse, &Government::value_84, {{0, 0}, {88, 0x01020304}});
+    // The percentages take two bytes each from 92 on and come in one by one.
+    SweepField("jamming percentages", full, parse, &Government::jamming_percents,
+               {{0, I16x4{0, 0, 0, 0}},
+                {94, I16x4{20, 0, 0, 0}},
+                {96, I16x4{20, 30, 0, 0}},
+                {98, I16x4{20, 30, 40, 0}},
+                {100, I16x4{20, 30, 40, 50}}});
+    // A text without its NUL ends with the record, so it grows by a letter per byte.
+    SweepField("text 100", full, parse, &Government::text_100,
+               {{0, ""}, {101, "H"}, {102, "Ha"}, {103, "Hal"}, {104, "Halt"}});
+    // At 171 bytes only blue is cut off and falls back to 0, while red and green are kept.
+    SweepField("second colour", full, parse, &Government::colour2,
+               {{171, TeskRgbColor{4, 5, 0}}, {172, TeskRgbColor{4, 5, 6}}});
+    // The id takes bytes 172 and 173, so 174 bytes are just enough for it, while the value that
+    // starts at 174 keeps -1 for two more lengths.
+    SweepField("interface id", full, parse, &Government::interface_id, {{0, -1}, {174, 200}});
+    SweepField("value 174", full, parse, &Government::value_174, {{0, -1}, {176, 300}});
+}
+
 // --- flët ---
 
-TEST(FleetParseTest, FieldsAndSizeThresholds) {
+TEST(FleetParseTest, FieldValues) {
     using kit::FleetWriter;
-    // As with governments, the full length is for rows about values and the shorter ones are for
-    // rows about sizes.
+    // As with governments, the rows about values use the full length.
     constexpr std::size_t kFull = kit::kFleetRecordLength;
     // Class and government ids of 128 and up become indices by subtracting 128, and lower ones
     // become -1. The parser sets no upper limit: lead class 1000 gives 872, so a user of the index
-    // must check it against the table. In the size rows a 16-bit field counts only when both its
-    // bytes are there; value 28 reads 0 at 29 bytes and 7 at 30.
+    // must check it against the table.
     const std::vector<RecordCase<game::FleetDef>> cases = {
         {"an escort class below 128 drops its counts",
          FleetWriter(kFull).Escort(0, 100, 3, 5).Escort(1, 130, 1, 4).Escort(2, 128, -2, 9).Build(),
@@ -247,29 +290,8 @@
          [](const game::FleetDef& f) { EXPECT_EQ(f.lead_class, -1); }},
         {"lead class 128 and beyond the table", FleetWriter(kFull).LeadClass(1000).Build(),
          [](const game::FleetDef& f) { EXPECT_EQ(f.lead_class, 872); }},
-        {"government at 27 bytes", FleetWriter(27).LeadClass(129).Government(130).Build(),
-         [](const game::FleetDef& f) {
-             // The lead class proves that the short record is still parsed; only the government,
-             // whose second byte is missing, falls back to -1.
-             EXPECT_EQ(f.lead_class, 1);
-             EXPECT_EQ(f.government, -1);
-         }},
-        {"government at 28 bytes", FleetWriter(28).Government(130).Build(),
-         [](const game::FleetDef& f) { EXPECT_EQ(f.government, 2); }},
         {"government below 128", FleetWriter(kFull).Government(100).Build(),
          [](const game::FleetDef& f) { EXPECT_EQ(f.government, -1); }},
-        {"value 28 at 29 bytes", FleetWriter(29).Value28(7).Build(),
-         [](const game::FleetDef& f) { EXPECT_EQ(f.value_28, 0); }},
-        {"value 28 at 30 bytes", FleetWriter(30).Value28(7).Build(),
-         [](const game::FleetDef& f) { EXPECT_EQ(f.value_28, 7); }},
-        {"value 286 at 287 bytes", FleetWriter(287).Value286(8).Build(),
-         [](const game::FleetDef& f) { EXPECT_EQ(f.value_286, 0); }},
-        {"value 286 at 288 bytes", FleetWriter(288).Value286(8).Build(),
-         [](const game::FleetDef& f) { EXPECT_EQ(f.value_286, 8); }},
-        {"value 288 at 289 bytes", FleetWriter(289).Value288(9).Build(),
-         [](const game::FleetDef& f) { EXPECT_EQ(f.value_288, 0); }},
-        {"value 288 at 290 bytes", FleetWriter(290).Value288(9).Build(),
-         [](const game::FleetDef& f) { EXPECT_EQ(f.value_288, 9); }},
         {"text", FleetWriter(kFull).Text30("Raiders").Build(),
          [](const game::FleetDef& f) { EXPECT_EQ(f.text_30, "Raiders"); }},
         {"a resource of no bytes",
@@ -287,6 +309,27 @@
     scenario_test::RunRecordCases(cases, [](const std::vector<std::uint8_t>& b) { return game::FleetDef_Parse(b); });
 }
 
+// A 16-bit field counts only when both its bytes are there, so each threshold is the field's
+// offset plus 2.
+TEST(FleetParseTest, FieldsAtEveryLength) {
+    using game::FleetDef;
+    const std::vector<std::uint8_t> full = kit::FleetWriter(kit::kFleetRecordLength)
+                                               .LeadClass(129)
+                                               .Government(130)
+                                               .Value28(7)
+                                               .Value286(8)
+                                               .Value288(9)
+                                               .Build();
+    const auto parse = game::FleetDef_Parse;
+    // The lead class proves that a record of 27 bytes is still parsed; only the government, whose
+    // second byte is missing, falls back to -1 there.
+    SweepField("lead class", full, parse, &FleetDef::lead_class, {{27, 1}});
+    SweepField("government", full, parse, &FleetDef::government, {{0, -1}, {28, 2}});
+    SweepField("value 28", full, parse, &FleetDef::value_28, {{0, 0}, {30, 7}});
+    SweepField("value 286", full, parse, &FleetDef::value_286, {{0, 0}, {288, 8}});
+    SweepField("value 288", full, parse, &FleetDef::value_288, {{0, 0}, {290, 9}});
+}
+
 // --- düde and përs, through the loader ---
 
 // Ship class 128 is usable, 129 retired, 130 usable; personalities 128 and 130 share a name.
@@ -298,7 +341,7 @@
 
     // Runs before each test. The archive has to be written and the root configured before the
     // database opens, and the database must be open before the tables load from it. The tests then
-    // look only at tables_.
+    // read tables_ or pass it to a parser.
     void SetUp() override {
         kit::QarnWriter writer;
         // The ids give the indices expected below: 128 is class 0, the retired 129 class 1 and 130
@@ -452,6 +495,28 @@
     EXPECT_EQ(tables_.dude_defs[200], game::DudeDef{});
 }
 
+// Unlike a government or a fleet, a dude is read whole or not at all: below 88 bytes even the
+// fields that lie wholly inside the record keep their defaults.
+TEST_F(PopulationLoadTest, DudeAtEveryLength) {
+    using game::DudeDef;
+    const std::vector<std::uint8_t> full = kit::DudeWriter(kit::kDudeRecordLength)
+                                               .Value0(-3)
+                                               .Government(130)
+                                               .Values4And6(4, 6)
+                                               .ShipClass(0, 130, 10)
+                                               .Build();
+    const auto parse = [this](const std::vector<std::uint8_t>& b) { return game::DudeDef_Parse(b, tables_); };
+    SweepField("value 0", full, parse, &DudeDef::value_0, {{0, -1}, {88, -3}});
+    SweepField("government", full, parse, &DudeDef::government, {{0, -1}, {88, 2}});
+    SweepField("value 4", full, parse, &DudeDef::value_4, {{0, 0}, {88, 4}});
+    SweepField("value 6", full, parse, &DudeDef::value_6, {{0, 0}, {88, 6}});
+    // The default of a slot is -1, while an unused slot of a complete record is the raw 0.
+    SweepField("ship classes", full, parse, &DudeDef::ship_classes,
+               {{0, DudeDef{}.ship_classes}, {88, I16x16{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}});
+    SweepField("probabilities", full, parse, &DudeDef::probabilities,
+               {{0, DudeDef{}.probabilities}, {88, I16x16{10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}});
+}
+
 TEST_F(PopulationLoadTest, PersonalityFieldsAndGroups) {
     const game::Personality& vex = Personality(128);
     EXPECT_TRUE(vex.loaded);
@@ -558,4 +623,30 @@
     EXPECT_EQ(fa.colour_5bit, (game::TeskRgbColor{0x61 >> 3, 0x61 >> 3, 0x61 >> 3}));
 }
 
+// A personality too is read whole or not at all, from 384 bytes on. The fields are picked from the
+// start, the middle and the end of the record.
+TEST_F(PopulationLoadTest, PersonalityAtEveryLength) {
+    using game::Personality;
+    const std::vector<std::uint8_t> full = kit::PersonalityWriter(kit::kPersonalityRecordLength)
+                                               .Value0(-7)
+                                               .Government(130)
+                                               .ShipClass(130)
+                                               .Factor40(250)
+                                               .Index48(130)
+                                               .Text52("Greetings")
+                                               .Hail(3, 5, 50)
+                                               .Value382(382)
+                                               .Build();
+    const auto parse = [this](const std::vector<std::uint8_t>& b) { return game::Personality_Parse(b, tables_); };
+    SweepField("value 0", full, parse, &Personality::value_0, {{0, -1}, {384, -7}});
+    SweepField("government", full, parse, &Personality::government, {{0, -1}, {384, 2}});
+    // -1 and not 0: an absent id that was read as 0 would fall back to the first class.
+    SweepField("ship class", full, parse, &Personality::ship_class, {{0, -1}, {384, 2}});
+    SweepField("factor 40", full, parse, &Personality::factor_40, {{0, 0.0f}, {384, 2.5f}});
+    SweepField("index 48", full, parse, &Personality::index_48, {{0, -1}, {384, 2}});
+    SweepField("text 52", full, parse, &Personality::text_52, {{0, ""}, {384, "Greetings"}});
+    SweepField("hail value 308", full, parse, &Personality::hail_value_308, {{0, -1}, {384, 3}});
+    SweepField("value 382", full, parse, &Personality::value_382, {{0, 0}, {384, 382}});
+}
+
 }  // namespace
